In FormModel, the rule that a property is written and reported only when it really changes is spelled out by hand again and again: in the program's setters, in both restore methods, in putBackUserInput, in the user input methods and in setProperty. Each copy pairs a member of Control with a Property value, and a wrong pair or a forgotten report would still compile, leaving the observer and the noted changes out of step with the model. The rule should be stated once and hold for all of these methods. Values, reports and their order must stay exactly as they are.

The same few lines recur through this class: take a Control, compare a member with the new value, assign it, and call notify with the matching Property. I count nineteen comparisons of that kind in eleven methods. The four setters have one each, restoreStartInputs has three, restoreStart and putBackUserInput have two each, userType and userCheck have one each, userSelect has two and setProperty has four.

None of these copies is wrong today. The weakness is that each of them has to get three things right independently: the comparison, the assignment and the Property passed to notify. If someone writes c.caption and reports Property::Text, the compiler accepts it, and so it does if the notify call is left out. The mistake would only show up later, as a window that does not follow the model or as a change missing from the noted list.

That matters because the reports have real consumers. The history code switches on noteChanges and reads properties back with numberOf, so it relies on every change being noted under the right Property. The Qt binding hears of changes through the observer, and it probably updates its widgets from nothing else.

The class already has a method that can write any of the four properties. setProperty takes a PropertyRef, a text and a number, reads only the argument that fits the property, and reports the change when the value differs. That is precisely the rule the other ten methods repeat, so I make setProperty the single write path and let the others call it, instead of inventing a second mechanism beside it.

The obvious alternative is a new private member that takes a Control member and a Property. It would need a declaration in the class, and the class interface has no reason to grow for this. It would also leave each caller naming both the member and the Property, which is the very pairing I want to remove. A free helper that compares, assigns and returns a bool has the same flaw if every method uses it directly, because each method would still have to call notify itself with the right Property.

I do use such a helper, but only underneath setProperty. changeTo compares a member with a value, assigns on a difference and says whether it did. writeProperty holds the switch from Property to member and returns what changeTo returns. Both live in an unnamed namespace just above setProperty, so no other file is concerned. setProperty then shrinks to one condition and one notify call, and because the PropertyRef that chose the member is also the one reported, the two cannot disagree.

The setters become one line each. They still resolve the name through id(ref) first, so an unknown name fails before anything is written, as now. setVisible passes its bool as static_cast<int>(visible), and writeProperty turns the number back into a bool with number != 0, which is the conversion the present setProperty already makes. A call with Property::Visible and the number 2 on a visible control therefore still compares true with true and reports nothing.

One cost deserves a mention. setCaption, setText and userType take a std::string by value and today move it into the control. setProperty takes a std::string_view, so the characters are copied instead. The assignment can reuse the buffer the control's string already owns, so a new allocation is needed only when the text outgrows it. For captions and box texts I accept that in exchange for one write path. The signatures stay as declared, so callers do not have to change.

In restoreStartInputs the conditions on the kind must stay outside the write: texts are restored only for kinds with hasText, and Value and Visible only for kinds with hasValue. I keep the order Text, Value, Visible, and the early continue becomes a plain if on hasValue. Take a check box that starts with value 0 and visible false, and now has value 1 and visible true. Both the present lines and the new ones report Value and then Visible for it. The loop in restoreStart then finds its visibility already equal and reports no second Visible, because setProperty makes the same comparison.

userSelect needs the most care, because its inner comparison is folded into the condition that picks the other option buttons of the group. I drop c.value != 0 from that condition, since setProperty does not write or report a value that is already 0. Take a group of three option buttons with values 1, 0 and 0, where the user selects the third. Today the first goes to 0 and is reported, the second is skipped, and the third goes to 1 and is reported. Under the new lines setProperty is also called for the second button, finds 0 equal to 0 and returns silently, so the reports are again the first button's Value and then the third's. All of that still happens before raiseClick.

putBackUserInput passes before.text as a view into the stored input. That is safe, because the view is read only for the comparison and the assignment, both of which are over before notify runs. If the box held "3" and the user picked "5", a handler that refuses the pick still turns the text back to "3" with one Text report. The value is unchanged, so there is no Value report, exactly as under the present two conditions.

The point at which the observer is called does not move either. In every method the assignment comes first and notify second, so an observer that reads the control from within propertyChanged still finds the new value. Where one method writes two properties, the second write still comes after the first report. An id outside the range also still fails in mutableControl, which setProperty calls before it compares anything.

Two comments have to follow the code. The one at the top of the file credits the setters and the user methods with the rule separately, so it should now name setProperty as the place where properties are written once the model is built. The comment on notify should say that only setProperty calls it, since that is what the next person adding a property write needs to know.

Tests should pin down the sequence of reports and not just the final values, because the sequence is what a rewrite like this could disturb. With noteChanges on, a test can call each setter twice with the same new value and expect takeChanges to give one entry with the right id and Property. Further cases should cover the three-button group, a refused pick, and restoreStart on a hidden check box that was shown and ticked, where Visible must appear only once. Setting Visible through setProperty with a number such as 2 rounds it off, as that is the one place where the number is converted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window as plain data, its controls, menus and title, and carries events between the user
  * and the presenters. A control's id is its position in controls_, and startInputs_ runs parallel
- * to it, so neither may be reordered. Setters write a property and report it only when it really
- * changes. The methods starting with user do the same for an input and then run the registered
- * handler, all inside a UserInputScope, whose outermost end runs the after-input handler once.
+ * to it, so neither may be reordered. Once the model is built, every property is written by
+ * setProperty, which reports it only when it really changes; the setters, the restore methods and
+ * the methods starting with user all go through it. The user methods write an input that way and
+ * then run the registered handler, all inside a UserInputScope, whose outermost end runs the
+ * after-input handler once.
  */
 #include "forms/form_model.h"
 
@@ -220,7 +222,8 @@
 }
 
 // Called after the new value is in place, so an observer that reads the control sees it. A
-// property changed twice is noted twice.
+// property changed twice is noted twice. Only setProperty calls this, so that no write can forget
+// its report or name the wrong property in it.
 void FormModel::notify(ControlId id, Property property) {
     if (notingChanges_) {
         changes_.push_back({id, property});
@@ -233,39 +236,19 @@
 // This and the three setters below are for the program's own changes: they run no click handler
 // and do not count as user input.
 void FormModel::setVisible(Ref ref, bool visible) {
-    const auto at = id(ref);
-    auto& c = mutableControl(at);
-    if (c.visible != visible) {
-        c.visible = visible;
-        notify(at, Property::Visible);
-    }
+    setProperty({id(ref), Property::Visible}, {}, static_cast<int>(visible));
 }
 
 void FormModel::setCaption(Ref ref, std::string caption) {
-    const auto at = id(ref);
-    auto& c = mutableControl(at);
-    if (c.caption != caption) {
-        c.caption = std::move(caption);
-        notify(at, Property::Caption);
-    }
+    setProperty({id(ref), Property::Caption}, caption, 0);
 }
 
 void FormModel::setText(Ref ref, std::string text) {
-    const auto at = id(ref);
-    auto& c = mutableControl(at);
-    if (c.text != text) {
-        c.text = std::move(text);
-        notify(at, Property::Text);
-    }
+    setProperty({id(ref), Property::Text}, text, 0);
 }
 
 void FormModel::setValue(Ref ref, int value) {
-    const auto at = id(ref);
-    auto& c = mutableControl(at);
-    if (c.value != value) {
-        c.value = value;
-        notify(at, Property::Value);
-    }
+    setProperty({id(ref), Property::Value}, {}, value);
 }
 
 // Puts back what the user can enter: texts, and the values of check boxes and option buttons
@@ -274,21 +257,13 @@
 void FormModel::restoreStartInputs() {
     for (ControlId at = 0; at < controlCount(); ++at) {
         const auto& start = startInputs_.at(static_cast<std::size_t>(at));
-        auto& c = mutableControl(at);
-        if (hasText(c.kind) && c.text != start.text) {
-            c.text = start.text;
-            notify(at, Property::Text);
-        }
-        if (!hasValue(c.kind)) {
-            continue;
-        }
-        if (c.value != start.value) {
-            c.value = start.value;
-            notify(at, Property::Value);
-        }
-        if (c.visible != start.visible) {
-            c.visible = start.visible;
-            notify(at, Property::Visible);
+        const auto kind = control(at).kind;
+        if (hasText(kind)) {
+            setProperty({at, Property::Text}, start.text, 0);
+        }
+        if (hasValue(kind)) {
+            setProperty({at, Property::Value}, {}, start.value);
+            setProperty({at, Property::Visible}, {}, static_cast<int>(start.visible));
         }
     }
 }
@@ -299,15 +274,8 @@
     restoreStartInputs();
     for (ControlId at = 0; at < controlCount(); ++at) {
         const auto& start = startInputs_.at(static_cast<std::size_t>(at));
-        auto& c = mutableControl(at);
-        if (c.visible != start.visible) {
-            c.visible = start.visible;
-            notify(at, Property::Visible);
-        }
-        if (c.caption != start.caption) {
-            c.caption = start.caption;
-            notify(at, Property::Caption);
-        }
+        setProperty({at, Property::Visible}, {}, static_cast<int>(start.visible));
+        setProperty({at, Property::Caption}, start.caption, 0);
     }
 }
 
@@ -331,15 +299,8 @@
         return;
     }
     const auto& before = *inputBeingHandled_;
-    auto& c = mutableControl(before.id);
-    if (c.text != before.text) {
-        c.text = before.text;
-        notify(before.id, Property::Text);
-    }
-    if (c.value != before.value) {
-        c.value = before.value;
-        notify(before.id, Property::Value);
-    }
+    setProperty({before.id, Property::Text}, before.text, 0);
+    setProperty({before.id, Property::Value}, {}, before.value);
 }
 
 // Only the outermost scope sets the command. userPick calls userType inside its own scope, so the
@@ -384,11 +345,7 @@
 
 void FormModel::userType(ControlId id, std::string text) {
     const UserInputScope scope(*this, {UserCommand::Kind::Type, id, {}});
-    auto& c = mutableControl(id);
-    if (c.text != text) {
-        c.text = std::move(text);
-        notify(id, Property::Text);
-    }
+    setProperty({id, Property::Text}, text, 0);
 }
 
 void FormModel::userPick(ControlId id, std::string item) {
@@ -403,11 +360,7 @@
 void FormModel::userCheck(ControlId id, int value) {
     const UserInputScope scope(*this, {UserCommand::Kind::Check, id, {}});
     UserInput before{id, control(id).text, control(id).value};
-    auto& c = mutableControl(id);
-    if (c.value != value) {
-        c.value = value;
-        notify(id, Property::Value);
-    }
+    setProperty({id, Property::Value}, {}, value);
     raiseClick(id, std::move(before));
 }
 
@@ -418,17 +371,13 @@
     const UserInputScope scope(*this, {UserCommand::Kind::Select, id, {}});
     const auto group = control(id).container;
     for (ControlId other = 0; other < controlCount(); ++other) {
-        auto& c = mutableControl(other);
-        if (other != id && c.kind == ControlKind::OptionButton && c.container == group && c.value != 0) {
-            c.value = 0;
-            notify(other, Property::Value);
-        }
-    }
-    auto& selected = mutableControl(id);
-    if (selected.value != 1) {
-        selected.value = 1;
-        notify(id, Property::Value);
-    }
+        const auto& c = control(other);
+        if (other != id && c.kind == ControlKind::OptionButton && c.container == group) {
+            // Silent for a button that is off already.
+            setProperty({other, Property::Value}, {}, 0);
+        }
+    }
+    setProperty({id, Property::Value}, {}, 1);
     raiseClick(id);
 }
 
@@ -539,35 +488,43 @@
                                              : 0;
 }
 
+namespace {
+
+// Assigns only a value that differs, and tells whether it did.
+template <typename Member, typename Value>
+bool changeTo(Member& member, const Value& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Pairs each property with the member that holds it, for writing. Gives whether the control changed.
+bool writeProperty(Control& c, Property property, std::string_view text, int number) {
+    switch (property) {
+        case Property::Visible:
+            return changeTo(c.visible, number != 0);
+        case Property::Caption:
+            return changeTo(c.caption, text);
+        case Property::Text:
+            return changeTo(c.text, text);
+        case Property::Value:
+            return changeTo(c.value, number);
+    }
+    // Catches a value that no case names, and writes nothing for it.
+    return false;
+}
+
+}  // namespace
+
 // The counterpart of textOf and numberOf: passing back what the two gave for a property restores
-// it. Only the argument that fits the property is read, and the change is reported like any other.
+// it. Only the argument that fits the property is read, so callers pass an empty text or 0 for the
+// other. Every write to a property of a finished model comes through here, and the property that
+// chose the member is also the one reported.
 void FormModel::setProperty(PropertyRef ref, std::string_view text, int number) {
-    auto& c = mutableControl(ref.id);
-    switch (ref.property) {
-        case Property::Visible:
-            if (c.visible != (number != 0)) {
-                c.visible = number != 0;
-                notify(ref.id, ref.property);
-            }
-            break;
-        case Property::Caption:
-            if (c.caption != text) {
-                c.caption = text;
-                notify(ref.id, ref.property);
-            }
-            break;
-        case Property::Text:
-            if (c.text != text) {
-                c.text = text;
-                notify(ref.id, ref.property);
-            }
-            break;
-        case Property::Value:
-            if (c.value != number) {
-                c.value = number;
-                notify(ref.id, ref.property);
-            }
-            break;
+    if (writeProperty(mutableControl(ref.id), ref.property, text, number)) {
+        notify(ref.id, ref.property);
     }
 }
 
